The rule that decides when a cache may answer is written out separately in `ReadIni`, `GetSectionValuesEx`, `GetSectionsEx` and `ProgramIdOfTemplate`, and most of them test `mblnSuppressIniCaching` twice, once before the look-up and once before storing. A slip in one copy would give stale answers that are hard to trace. With caching suppressed, `ReadIni` and `GetSectionValuesEx` also build lowercased cache keys that nobody uses. Please rewrite these cached reads so that the rule stands in one place and suppressed reads do no cache work. Results, errors and the sharing of cached lists must stay as they are.

Four members in this file answer from a cache of their own: `ProgramIdOfTemplate`, `ReadIni`, `GetSectionValuesEx` and `GetSectionsEx`. Each one carries its own version of the same procedure: look in the cache unless `mblnSuppressIniCaching` is set, ask the source on a miss, then store the answer unless the flag is set. Together they test the flag seven times, twice in each of the three INI reads and once at the top of `ProgramIdOfTemplate`.

Nothing is wrong with the answers today, and I want to be clear about that. The weakness is that the two tests in one member belong together, but they stand apart with the whole read between them. If someone adds a read and forgets the second test, a suppressed reader quietly fills the cache. Once caching is allowed again, that old value answers. Such a fault shows up far away from its cause.

There is also a small waste. `ReadIni` builds its `ValueKey` from two `ini_text::Lower` calls before it looks at the flag, and `GetSectionValuesEx` lowercases the section name in the same way. With caching suppressed, neither key is ever used. Suppression exists for callers that want to see the file as it is on every read, so they probably read often, and they pay for these strings every time.

I therefore want one function, `KeptOrRead`, that holds the rule, while each member states only what is particular to it: how its key is made and how its answer is read. Both are passed as lambdas. When caching is suppressed, the function runs the read and returns immediately, so the key lambda never runs. Otherwise it makes the key, looks it up, and on a miss runs the read and stores the answer.

The natural home for this would be a private member, but that would need a declaration in the class, and I prefer to keep the interface untouched for what is an internal matter. A function template in the unnamed namespace does the job just as well. It receives the flag and the cache as arguments, and template deduction lets it work with the private key and entry types without naming them. The lambdas that do name `ValueKey` and `CachedProgramId` are written inside member functions, where access is allowed.

`ProgramIdOfTemplate` is the case that shapes the signature. Its hit counts only if the stored weak reference still locks to the template's own database, and a mismatch must overwrite the entry. So the general form takes a third lambda, `stillHolds`, which judges the entry found. It stores with `insert_or_assign`, because `emplace` would leave the outdated entry of a closed network in place. A shorter overload serves the caches whose entries need no such judgement and passes a predicate that always accepts.

For `ReadIni` and `GetSectionValuesEx` the move from `emplace` to `insert_or_assign` makes no difference. The store is reached only when the key was not found, so both calls insert a new entry. The section names are different in another way, because they are one list without a key. Wrapping that list in a map would be artificial, so a small third overload works on the `TextListRef` directly and treats a null reference as not read yet.

An empty list must not be confused with that null reference. When a file has no sections, `GetSectionsEx` stores a reference to an empty list today, and that reference is not null, so the second call returns the same object. The new form keeps this, since the read always makes a list object. The same holds for a missing section in `GetSectionValuesEx` and for an absent key in `ReadIni`, whose empty string is stored like any other value.

The two list reads also share a loop that stops at the first empty entry. I split that off as `UntilEmpty`, which takes the vector by value and erases everything from the first empty entry onward. `GetSectionValuesEx` then removes its comment lines with `std::erase_if` and the existing `IsCommentLine`. Filtering after the cut is equivalent to filtering during the loop, because the comment test never brings back an entry that was cut off. The strings are also moved into the final list, whereas today each one is copied.

Take a section whose source lines are "A=1", "  ;x", "B=2", "" and "C=3". The present loop pushes "A=1", skips the comment, pushes "B=2" and breaks at the empty entry, so the list holds "A=1" and "B=2". Under the new lines `UntilEmpty` leaves the first three entries and `erase_if` drops the comment, which gives the same two entries in the same order. A second read under a different letter case still finds the lowercased key and returns the same shared list object.

For a single value, take key "DeviceTemplate_" at position 10. Both forms ask the source for DeviceTemplate_10 and cut the result at the first NUL. With caching allowed, the first read stores the value under the lowercased section, the lowercased key and the number 10, and the second read never reaches the source. With caching suppressed, the present code makes two lowercased strings and then discards them, while the new code goes straight to `Source()` and reads.

Errors keep their effect as well. If a read raises, control leaves before anything is stored, both now and afterwards, so a failure is never cached and an entry that no longer holds simply stays until a later read replaces it. `Source()` is called inside the read lambda, so it runs only when the source is really asked, just as today. The recheck it makes for suppressed reads therefore still comes immediately before the read.

One cost deserves a mention. `ProgramIdOfTemplate` now gets a whole `CachedProgramId` back and takes its `programId` from it, so a hit copies a weak reference along with the string. That amounts to a reference count going up and down, which is small beside copying the text, and the look-up remains a pure memory look-up. Returning a pointer into the map would avoid it, but a suppressed read has no entry to point to, so I accept the copy.

Callers should notice nothing. The late-bound members turn these same results into variants and collections, and one plug-in hands the list from `GetSectionsEx` straight on, so the return types and the identity of shared lists matter. A test should use a source that counts its calls and pin down four things: a second cached read does not ask again, a suppressed read asks every time, values read while suppressed do not appear in the cache afterwards, and two reads that differ only in letter case return the same list object. The comment at the top of the file should also say where the rule now stands.

@@ -1,13 +1,15 @@
 /*
  * Reads values, section lines and section names of an INI file through an IniSource. Each reader
- * keeps caches keyed by lowercased names, so repeated reads skip the source. With caching
- * suppressed, the caches are neither read nor filled, and Source() first rechecks the file so that
+ * keeps caches keyed by lowercased names, so repeated reads skip the source. The cached reads of
+ * this file go through KeptOrRead(), which holds the caching rule: with caching suppressed, the
+ * caches are neither read nor filled. Source() then also rechecks the file first, so that
  * outside edits show at once. Writes go straight to the source and leave the caches alone, so a
  * caching reader keeps its old answers until IniFilename receives a different name, which drops
  * every cache.
  */
 #include "libs/inifile/vq_inifil.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "libs/inifile/ini_text.h"
@@ -40,6 +42,44 @@
 
 std::string BeforeNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The list of the platform function ends at the first empty entry; what follows it is dropped.
+TextList UntilEmpty(TextList entries) {
+    entries.erase(std::find(entries.begin(), entries.end(), std::string()), entries.end());
+    return entries;
+}
+
+// The caching rule of the readers. With caching suppressed the cache is neither read nor filled,
+// and its key is not even made. Otherwise a kept entry answers if stillHolds accepts it; if not,
+// or if there is none, the answer is read and kept under the key. A read that raises leaves the
+// cache as it was.
+template <class Cache, class MakeKey, class StillHolds, class Read>
+typename Cache::mapped_type KeptOrRead(bool suppressed, Cache& cache, const MakeKey& makeKey,
+                                       const StillHolds& stillHolds, const Read& read) {
+    if (suppressed) return read();
+    auto key = makeKey();
+    if (auto hit = cache.find(key); hit != cache.end() && stillHolds(hit->second)) {
+        return hit->second;
+    }
+    auto answer = read();
+    cache.insert_or_assign(std::move(key), answer);
+    return answer;
+}
+
+// The same for a cache whose entries hold until the whole cache is dropped.
+template <class Cache, class MakeKey, class Read>
+typename Cache::mapped_type KeptOrRead(bool suppressed, Cache& cache, const MakeKey& makeKey,
+                                       const Read& read) {
+    return KeptOrRead(suppressed, cache, makeKey, [](const auto&) { return true; }, read);
+}
+
+// The same for a single list without a key; a null reference means that it was not read yet.
+template <class Read>
+TextListRef KeptOrRead(bool suppressed, TextListRef& kept, const Read& read) {
+    if (suppressed) return read();
+    if (!kept) kept = read();
+    return kept;
+}
+
 }  // namespace
 
 // Section and key are hashed separately, and the key's hash is multiplied before mixing, so
@@ -82,34 +122,33 @@
 // still locks to this template's database, so a new database at a reused address never receives a
 // stale id. A mismatch recomputes the id and overwrites the entry.
 std::string VQ_IniFil::ProgramIdOfTemplate(const lns_access::DeviceTemplate& dvt) {
-    if (mblnSuppressIniCaching) return lns_access::ProgramIdOf(dvt);
-    const auto key =
-        std::make_pair(static_cast<const lns::NetworkDb*>(dvt.Db().get()), dvt.RowId());
-    if (auto hit = mcolProgramIdCache.find(key); hit != mcolProgramIdCache.end()) {
-        if (hit->second.network.lock() == dvt.Db()) return hit->second.programId;
-    }
-    std::string programId = lns_access::ProgramIdOf(dvt);
-    mcolProgramIdCache.insert_or_assign(key, CachedProgramId{dvt.Db(), programId});
-    return programId;
+    const auto makeKey = [&] {
+        return std::make_pair(static_cast<const lns::NetworkDb*>(dvt.Db().get()), dvt.RowId());
+    };
+    const auto sameNetwork = [&](const CachedProgramId& kept) {
+        return kept.network.lock() == dvt.Db();
+    };
+    const auto read = [&] { return CachedProgramId{dvt.Db(), lns_access::ProgramIdOf(dvt)}; };
+    return KeptOrRead(mblnSuppressIniCaching, mcolProgramIdCache, makeKey, sameNetwork, read)
+        .programId;
 }
 
 std::string VQ_IniFil::ReadIni(const std::string& Section, const std::string& Key,
                                int16_t Position) {
     // Section, key and position are kept apart in the cache key, so that "Key1" at 0 and "Key"
     // at 10 (both the entry Key10 or Key1 on disk) never answer for each other.
-    ValueKey cacheKey{ini_text::Lower(Section), ini_text::Lower(Key), Position};
-    if (!mblnSuppressIniCaching) {
-        if (auto hit = mcolValueCache.find(cacheKey); hit != mcolValueCache.end()) return hit->second;
-    }
+    const auto makeKey = [&] {
+        return ValueKey{ini_text::Lower(Section), ini_text::Lower(Key), Position};
+    };
     // Position 0 reads the key as given; otherwise the number is appended, so ("DeviceTemplate_",
     // 10) reads DeviceTemplate_10.
-    const std::string iniKey = Position == 0 ? Key : Key + std::to_string(Position);
-    const IniSource& source = Source();
-    std::string value = BeforeNul(source.GetString(mstrIniFilename, Section, iniKey));
+    const auto read = [&] {
+        const std::string iniKey = Position == 0 ? Key : Key + std::to_string(Position);
+        return BeforeNul(Source().GetString(mstrIniFilename, Section, iniKey));
+    };
     // Misses are cached as empty strings, so an absent key stays absent until the caches are
     // dropped.
-    if (!mblnSuppressIniCaching) mcolValueCache.emplace(std::move(cacheKey), value);
-    return value;
+    return KeptOrRead(mblnSuppressIniCaching, mcolValueCache, makeKey, read);
 }
 
 int16_t VQ_IniFil::IndexColumn(const std::string& raw, int16_t Position) {
@@ -147,37 +186,26 @@
 }
 
 TextListRef VQ_IniFil::GetSectionValuesEx(const std::string& Section) {
-    const std::string cacheKey = ini_text::Lower(Section);
-    if (!mblnSuppressIniCaching) {
-        // The cached list object itself is returned, so reads of "Comments" and "COMMENTS" get the
-        // same shared list.
-        if (auto hit = mcolSectionCache.find(cacheKey); hit != mcolSectionCache.end()) return hit->second;
-    }
-    auto lines = std::make_shared<TextList>();
-    const IniSource& source = Source();
-    for (const auto& line : source.GetSection(mstrIniFilename, Section)) {
-        if (line.empty()) break;  // the list of the platform function ends at the first empty entry
-        if (!IsCommentLine(line)) lines->push_back(line);
-    }
-    TextListRef result = std::move(lines);
+    // The cached list object itself is returned, so reads of "Comments" and "COMMENTS" get the
+    // same shared list.
+    const auto makeKey = [&] { return ini_text::Lower(Section); };
+    const auto read = [&] {
+        TextList lines = UntilEmpty(Source().GetSection(mstrIniFilename, Section));
+        std::erase_if(lines, IsCommentLine);
+        return TextListRef(std::make_shared<TextList>(std::move(lines)));
+    };
     // An empty list for a missing section is cached as well, until the file name changes.
-    if (!mblnSuppressIniCaching) mcolSectionCache.emplace(cacheKey, result);
-    return result;
+    return KeptOrRead(mblnSuppressIniCaching, mcolSectionCache, makeKey, read);
 }
 
 TextListRef VQ_IniFil::GetSectionsEx() {
     // One list of names serves for the whole file. It is built on the first call and kept until
     // the file name changes.
-    if (!mblnSuppressIniCaching && mcolSectionNameCache) return mcolSectionNameCache;
-    auto names = std::make_shared<TextList>();
-    const IniSource& source = Source();
-    for (const auto& name : source.GetSectionNames(mstrIniFilename)) {
-        if (name.empty()) break;
-        names->push_back(name);
-    }
-    TextListRef result = std::move(names);
-    if (!mblnSuppressIniCaching) mcolSectionNameCache = result;
-    return result;
+    const auto read = [&] {
+        TextList names = UntilEmpty(Source().GetSectionNames(mstrIniFilename));
+        return TextListRef(std::make_shared<TextList>(std::move(names)));
+    };
+    return KeptOrRead(mblnSuppressIniCaching, mcolSectionNameCache, read);
 }
 
 bool VQ_IniFil::WriteIniEntry(const std::string& strSection, const std::string& strKey,
